Today a timer keeps ticking until someone turns it off. A layout that wants a single delayed action therefore needs a handler whose extra job is to write `enabled` back to FALSE. Please add a boolean `repeat` property, TRUE by default, so that existing timers behave as they do now. When it is FALSE, the timer should tick once and then be disabled, with `enabled` reading FALSE and its change notified, so that anything bound to it follows. Enabling the timer again, even from the `timer` handler, should start another single wait. Writing `repeat` must not restart a running wait.

The tick callback does one thing today: it emits `timer` and returns `G_SOURCE_CONTINUE`. The source therefore keeps firing at the same interval until something else destroys it. The comment above the callback names the way out: a handler may disable the timer while the signal runs. That works, but every one-shot use then needs a handler that knows which timer it belongs to and writes a property on it. The type is meant to be declared in a layout file with its properties and signal bound by name, so the choice between once and repeatedly belongs among those properties.

I add a boolean `repeat` with the default TRUE. The property specs carry no construct flag, so GObject does not apply their defaults. That means `talvoren_timer_init` has to set `repeat` to TRUE itself, next to 1000 for `interval` and TRUE for `enabled`. If I forgot that, the zero-filled instance would start with `repeat` FALSE, and every existing timer would stop after its first tick.

Take a timer with `interval` 3000 that is enabled at time 0. With the present callback it ticks at about 3000, 6000 and 9000 ms, and so on. With `repeat` left at TRUE, the new callback takes the first branch, which emits and returns `G_SOURCE_CONTINUE`, so those times stay the same. With `repeat` FALSE it ticks at about 3000 ms and then no more, and `enabled` reads FALSE from that tick on.

The simplest one-shot would be to return `G_SOURCE_REMOVE` when `repeat` is FALSE and touch nothing else. I reject that because two pieces of state would then be wrong. `source` would still hold the id of a source that GLib has destroyed, and the next attempt to clear it would try to remove a dead id. `enabled` would still read TRUE on a timer that never ticks again, and a switch bound to it would show the wrong state.

So the one-shot branch sets `source` to 0 and `enabled` to FALSE, and it does both before it emits. The order matters for a handler that wants another round. If the handler writes `enabled` as TRUE, the setter reaches `talvoren_timer_update`, which arms a new source and stores its id. Had I cleared the fields after the emission, I would wipe out that new id and lose the handler's request. With the fields settled first, returning `G_SOURCE_REMOVE` ends only the source that is being dispatched, and the new one lives on. In the 3000 ms example, a handler that enables the timer again gets its next tick at about 6000 ms.

Writing the field directly does not produce a `notify`, unlike a write through `g_object_set`, so the callback has to send it. I send it just before the `timer` signal. An observer then sees FALSE, then the tick, and then TRUE if the handler enables the timer again. Sending it afterwards could report a change to FALSE at a moment when the timer is already running again.

That notification introduces a lifetime question. The source holds only a pointer to the timer, and a `notify` handler may drop the last reference. The emission that follows would then work on a freed object. The one-shot branch therefore takes its own reference before the notification and releases it after the emission. If a handler has armed a new source and then let go of the timer, the final unref runs dispose, which removes that source according to the description at the top of the file. The repeating branch needs no such reference, because it does not touch the object once the emission has returned.

In the setter, `repeat` returns instead of breaking, so it does not reach `talvoren_timer_update`. The value matters only when a tick arrives, and there is no reason to restart the wait for it. Take `interval` 1000 and a write of `repeat` to FALSE after 900 ms: the single tick still comes at about 1000 ms. Had the case broken out of the switch like the other two, the tick would move to about 1900 ms. This also means that the order in which a layout sets `repeat` and `enabled` does not matter.

One consequence deserves a comment. The callback reads `repeat` before it emits, so a handler that sets it to FALSE during a repeating tick affects the next tick, which is then the last one. A handler that wants to stop at once still writes `enabled`. I prefer this to reading the value again after the emission, because that would need the object to be alive at that point.

For the notification I keep the param specs in a static array and install them together with `g_object_class_install_properties`. The callback can then use `g_object_notify_by_pspec` without a lookup by name. The names, ranges, defaults and flags of `interval` and `enabled` stay as they are. Several comments also have to change, because they say that any property write restarts the wait.

A test should first pin down that a fresh timer reads `repeat` as TRUE and ticks more than once. With `repeat` FALSE it should count exactly one tick, see `enabled` as FALSE inside the handler, and receive one `notify::enabled` for the tick. Two further cases cover the risky paths: a handler that enables the timer again and gets a second tick, and a `notify` handler that drops the last reference. A write of `repeat` in the middle of a wait should leave the tick time alone.

@@ -1,7 +1,10 @@
 /*
  * Emits a "timer" signal from a GLib timeout for as long as the object is enabled and its interval
- * is above zero. Initialisation and property changes both end in talvoren_timer_update, which
- * removes the old source before adding a new one, so an object has at most one source. Dispose
+ * is above zero. With "repeat" off, the first tick also turns "enabled" off, and enabling the timer
+ * again starts another single wait.
+ *
+ * Initialisation and writes to "interval" or "enabled" end in talvoren_timer_update, which removes
+ * the old source before adding a new one, so an object has at most one armed source. Dispose
  * removes the last.
  */
 #include "toolkit/Timer.h"
@@ -10,22 +13,42 @@
     GObject parent_instance;
     guint interval;  // milliseconds
     gboolean enabled;
+    // FALSE makes the next tick the last one until the timer is enabled again.
+    gboolean repeat;
     // Id of the armed timeout, 0 when there is none.
     guint source;
 };
 
 G_DEFINE_FINAL_TYPE(TalvorenTimer, talvoren_timer, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_INTERVAL, PROP_ENABLED, N_PROPS };
+enum { PROP_0, PROP_INTERVAL, PROP_ENABLED, PROP_REPEAT, N_PROPS };
+static GParamSpec* props[N_PROPS];
 enum { SIGNAL_TIMER, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
-// A handler may disable the timer or change its interval while the signal runs. That destroys the
-// current source, and returning G_SOURCE_CONTINUE does not bring it back.
+// Reads "repeat" before emitting, so a handler that changes it affects the next tick, not this one.
 static gboolean talvoren_timer_tick(gpointer data)
 {
-    g_signal_emit(data, signals[SIGNAL_TIMER], 0);
-    return G_SOURCE_CONTINUE;
+    auto* self = TALVOREN_TIMER(data);
+    if (self->repeat) {
+        // A handler may disable the timer or change its interval while the signal runs. That
+        // destroys the current source, and returning G_SOURCE_CONTINUE does not bring it back.
+        // The handler may also free the timer, so self is not touched after the emission.
+        g_signal_emit(self, signals[SIGNAL_TIMER], 0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // A notify handler may drop the last reference before the signal is emitted.
+    g_object_ref(self);
+    // Settled before any handler runs: one that enables the timer again arms a new source, whose
+    // id must not be overwritten here afterwards.
+    self->source = 0;
+    self->enabled = FALSE;
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ENABLED]);
+    g_signal_emit(self, signals[SIGNAL_TIMER], 0);
+    g_object_unref(self);
+    // Ends only the source being dispatched, not one that a handler has armed.
+    return G_SOURCE_REMOVE;
 }
 
 // (Re)arms the source so a new interval counts from now.
@@ -50,8 +73,10 @@
     switch (id) {
     case PROP_INTERVAL: self->interval = g_value_get_uint(value); break;
     case PROP_ENABLED: self->enabled = g_value_get_boolean(value); break;
-    // Returns instead of breaking, so an unknown id does not restart the wait. Writing a known
-    // property does, even with an unchanged value.
+    // Only looked at when a tick comes, so it returns and leaves a running wait alone.
+    case PROP_REPEAT: self->repeat = g_value_get_boolean(value); return;
+    // Returns instead of breaking, so an unknown id does not restart the wait. Writing the interval
+    // or the enabled state does, even with an unchanged value.
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); return;
     }
     talvoren_timer_update(self);
@@ -63,6 +88,7 @@
     switch (id) {
     case PROP_INTERVAL: g_value_set_uint(value, self->interval); break;
     case PROP_ENABLED: g_value_set_boolean(value, self->enabled); break;
+    case PROP_REPEAT: g_value_set_boolean(value, self->repeat); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -84,19 +110,20 @@
     // There is no construct flag, so GObject does not apply the defaults given below;
     // talvoren_timer_init has to set the same values itself.
     constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(object_class, PROP_INTERVAL,
-                                    g_param_spec_uint("interval", nullptr, nullptr, 0, G_MAXUINT, 1000, flags));
-    g_object_class_install_property(object_class, PROP_ENABLED,
-                                    g_param_spec_boolean("enabled", nullptr, nullptr, TRUE, flags));
+    props[PROP_INTERVAL] = g_param_spec_uint("interval", nullptr, nullptr, 0, G_MAXUINT, 1000, flags);
+    props[PROP_ENABLED] = g_param_spec_boolean("enabled", nullptr, nullptr, TRUE, flags);
+    props[PROP_REPEAT] = g_param_spec_boolean("repeat", nullptr, nullptr, TRUE, flags);
+    g_object_class_install_properties(object_class, N_PROPS, props);
     signals[SIGNAL_TIMER] =
         g_signal_new("timer", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 static void talvoren_timer_init(TalvorenTimer* self)
 {
-    // Keep equal to the defaults in the property specs. The timer is armed from birth, and a
-    // property set later re-arms it.
+    // Keep equal to the defaults in the property specs. The timer is armed from birth, and an
+    // interval or enabled state set later re-arms it.
     self->interval = 1000;
     self->enabled = TRUE;
+    self->repeat = TRUE;
     talvoren_timer_update(self);
 }
